The hostile-server test checks the reported tools only by how many there are. A refused tool could still be reported in place of a sound one without failing it. The test should also fail when a refused or ill-typed tool name is among the reported tools, and say which.

The test compares `refused_tools` with an exact list and then checks that `tools` holds 5007 items. These are two separate facts, and neither ties one list to the other. A count says how many tools are reported but not which ones, so an item that is refused with a reason and also reported goes unnoticed as long as another item is missing. That matters because leaving refused items out is the behaviour this test exists to pin down.

Suppose the probe loses one sound tool and keeps `wrong-annotations` in `tools`, while still giving its reason in `refused_tools`. Under the present lines the size is still 5007 and the refusals still match, so both checks pass. With the new check, the helper answers `"wrong-annotations"` where an empty text is expected, and the test fails naming the culprit. When the two lists are properly separate, it answers the empty text.

Writing out all 5007 expected names would be unreadable, so I compare the two reported lists with each other instead. A helper collects the offending items and passes them to `names_of`, so a failure shows names rather than only another number. The count stays, because the new check cannot notice a sound tool that has gone missing. Prompts and resources are probably short enough to be compared by name directly, so I apply the helper to tools only.

One refusal has a null name, because the name itself is ill-typed. Matching against the refused names would catch a reported tool whose name is null, but not one whose name is still an object or a number, so the helper also counts any name that isn't a text. The check relies on no sound tool sharing a refused tool's name, which the server's script probably satisfies. It runs inside the existing loop, so it covers both transports and puts the transport in the failure message.

@@ -39,6 +39,20 @@
   return names;
 }
 
+// The names of the items that the list should have left out: those refused by name, and those whose
+// name isn't a text. It is empty when there are none, so a failed check shows which items they are.
+std::string wrongly_kept(const json::value& list, const json::value& refused) {
+  json::array kept;
+  for (const auto& item : list.as_array()) {
+    const json::value& name = item.at("name");
+    // A refusal for the name itself carries null, which wouldn't match a name handed on as it came.
+    bool wrong = !name.is_string();
+    for (const auto& refusal : refused.as_array()) wrong = wrong || refusal.at("name") == name;
+    if (wrong) kept.push_back(item);
+  }
+  return names_of(kept);
+}
+
 // Sends no arguments and leaves the question callback empty, so it suits the policies that answer
 // by themselves. A test of the ask policy builds its own ToolCall with a callback.
 json::object call(const std::string& entry, const std::string& tool, probe::InputPolicy policy = probe::InputPolicy::decline) {
@@ -62,6 +76,9 @@
       {"name": null, "reason": "its name isn't a text"}])")) << transport;
     // The three refusals above don't cost the rest of a long list: 5007 tools are still reported.
     EXPECT_EQ(details.at("tools").as_array().size(), 5007u) << transport;
+    // The count alone would let a refused tool stand in for a sound one. The list is too long to
+    // write out here, so it is held against the refusals instead.
+    EXPECT_EQ(wrongly_kept(details.at("tools"), details.at("refused_tools")), "") << transport;
     EXPECT_EQ(details.at("refused_prompts"), parse(R"([
       {"name": "wrong-arguments", "reason": "its arguments isn't a list"},
       {"name": "wrong-argument", "reason": "an item of its arguments's name isn't a text"}])")) << transport;
